Let verify finish its work on an opened payload when one check raises. Today verify looks for update faults and then reads the items. If the search for update faults raises, the command ends there with a single complaint, and the items are never read. Somebody with a damaged update then learns of one problem, mends it, and finds the next only on another run.

The raised failure should be told in the same words as now, the items should still be verified, and the exit code should still be the failure code. A payload that cannot be opened should end the run as before.

Verify promises more than it keeps. Its own comment says that items are verified even when parts or update faults have already failed, so that one run tells every kind of problem. That holds for faults that come back as a list. It does not hold for a check that raises, because nothing between `MFindUpdateFaults` and the handlers in `MRunBuilder` catches anything. The exception leaves `Verify` before `MPayloadVerifier` is even constructed.

How likely a raise is depends on the update check, which walks a tree that came out of the file being doubted. `MXMLItem` raises "Could not find required attribute ({0})." when a required attribute is missing, and a search for faults probably reads some attributes that way. I still have to check which malformed trees get that far. Even without such a tree, running out of memory ends the search by an exception, so the gap in `Verify` exists whatever the check does inside.

Take an update whose parts are good, whose fault search raises an `MException` with the message "Could not find required attribute (name).", and which also has one item with a bad check sum. Under the present lines the user gets "setup-builder: Could not find required attribute (name)." and `MBuilderExitFailed`, and hears nothing of the item. Under the new lines the same complaint comes first, then `MPayloadVerifier` runs and tells of the bad item, and the code is again `MBuilderExitFailed`. If the items are all good, the code is still the failure code, because a check that raised counts as failed.

An ordinary case must not move. For an update with two faults in its tree and good items, the present lines complain twice in the form "{0} {1}", with the input path and the fault, then verify the items and return the failure code. The new lines do the same in the same order. For a payload that is no update, the present list stays empty; the new `VerifyUpdate` returns true at once, so only the parts and the items decide the result.

I put the guard around each check and not around the whole of `Verify`. A small template, `RunCheck`, calls the check, returns its answer, and on an exception tells it and returns false. A plain try block around `MFindUpdateFaults` would be shorter, but it would bury the rule in the middle of the function and leave the item check dependent on being the last one. With `RunCheck` around both, the order of the two checks no longer matters for what gets told. For the item check itself the result is what it is today: a raise there ends in the same complaint and the same code, only caught one level lower.

The complaint needs the same words in two places now: in `MRunBuilder`, and in a check that raised. Copying the pair of handlers would invite them to drift apart, so I move them into `TellFailure`, which rethrows the exception being handled and matches it against `MException` and `std::exception`. Both texts keep the "setup-builder: " prefix. I considered giving a raised failure the path prefix that update faults have, but these fault texts are written to be read behind a file name and exception messages are not. Keeping the prefix also means that the line a user sees today for this failure does not change.

Both callers of `TellFailure` use `catch (...)`, which looks broader than the present handlers but is not in effect. An exception of any other type finds no match inside `TellFailure`, so the rethrow carries it out of there, out of `RunCheck` and out of `MRunBuilder`, just as it passes the two typed handlers now. I do not want to widen what is swallowed as a side effect of this work. The comment before the last return names the two handlers, so it has to name `TellFailure` instead.

Two steps stay outside the guard on purpose. `MVerifyFileSet` raises when the file cannot be opened or the set's index cannot be read, and in those cases opening the payload would probably fail for the same reason, so going on would only add a second complaint about one cause. Opening the `MPayloadFile` has to end the run as well, because both later checks need the open payload. The comment there should say so, since a reader who sees `RunCheck` below will ask why this step does not use it.

After a raise in the fault search, the file is still fit for the item check. `MIsUpdate` and `MFindUpdateFaults` take the tree as a const reference, and the latter is documented as not reading the update's contents, so the tree that `MPayloadVerifier` reads next is the one that was loaded. What is lost is any fault found before the raise, because the list is returned only at the end. That is no worse than today, and the complaint about the raise still shows that the tree is bad.

A failure of the output itself deserves a thought, since `Tell` on the console raises "Standard output cannot be written.". If that happens while items are verified, `RunCheck` now tells it by `Complain` and the run ends with the failure code, as it did through `MRunBuilder`. If `Complain` raised too, the exception would leave `RunCheck` and reach the outer handler.

A test should pin down the combination that is lost now: an update whose tree makes the fault search raise and which holds a damaged item. It should expect the "setup-builder: " complaint, then the complaint about the item, and `MBuilderExitFailed`. A second case with good items should still expect the failure code, so that nobody later treats a raised check as passed. A third should open something that is no payload and expect a single complaint, which guards the step that must keep ending the run.

@@ -2,7 +2,8 @@
  * Runs the tool. It parses the arguments into options, runs the single command they name, and
  * turns any MException or standard exception into a complaint with the failure code. Inspect,
  * verify and extract are written here directly over MPayloadFile; every other command goes to its
- * own class or function. The exit codes are those of MBuilderExit: done, failed, or wrong usage.
+ * own class or function. Once verify has opened a payload, a check of it that raises is told and the
+ * next one still runs. The exit codes are those of MBuilderExit: done, failed, or wrong usage.
  */
 #include "builder/commands/MRunBuilder.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Complains of the exception that is being handled. One that is neither an MException nor a standard
+// exception is raised again.
+void TellFailure(MBuilderOutput& output) {
+    try {
+        throw;
+    } catch (const MException& exception) {
+        output.Complain("setup-builder: " + exception.GetMessage());
+    } catch (const std::exception& exception) {
+        output.Complain(MString("setup-builder: ") + MString::Copy(exception.what()));
+    }
+}
+
 int32_t Inspect(const MBuilderOptions& options, MBuilderOutput& output) {
     MPayloadFile file(options.input);
     MPayloadReport report(file, output);
@@ -37,22 +50,41 @@
     return MBuilderExitDone;
 }
 
+// Runs one check of an open payload. What the check raises is told and counts as a failure, so that
+// the checks after it still run.
+template <class Check>
+bool RunCheck(MBuilderOutput& output, Check check) {
+    try {
+        return check();
+    } catch (...) {
+        TellFailure(output);
+        return false;
+    }
+}
+
+// Tells what an installation would not take in an update. Any other payload passes.
+bool VerifyUpdate(MPayloadFile& file, const MString& path, MBuilderOutput& output) {
+    if (!MIsUpdate(file.GetLibrary())) return true;
+    const MList<MString> faults = MFindUpdateFaults(file.GetLibrary());
+    for (const MString& fault : faults) output.Complain(MFormat("{0} {1}", path, fault));
+    return faults.IsEmpty();
+}
+
 int32_t Verify(const MBuilderOptions& options, MBuilderOutput& output) {
     // Bad parts are told even where the payload in them can no longer be read.
     const bool arePartsGood = MVerifyFileSet(options.input, output);
     // If the payload cannot be opened, this raises after the part problems have been told, and
-    // MRunBuilder turns it into a complaint.
+    // MRunBuilder turns it into a complaint. The run ends then, as the checks below need the open
+    // payload.
     MPayloadFile file(options.input);
-    MList<MString> faults;
-    // Update faults are looked for only when the library is an update; otherwise the list stays
-    // empty.
-    if (MIsUpdate(file.GetLibrary())) faults = MFindUpdateFaults(file.GetLibrary());
-    for (const MString& fault : faults) output.Complain(MFormat("{0} {1}", options.input, fault));
-    // Items are verified even when parts or update faults have already failed, so one run tells
-    // every kind of problem.
-    const bool areItemsGood = MPayloadVerifier(file, output).Run();
+    const bool isUpdateGood =
+        RunCheck(output, [&] { return VerifyUpdate(file, options.input, output); });
+    // Items are verified even when parts are bad or the update check has failed or raised, so one
+    // run tells every kind of problem.
+    const bool areItemsGood =
+        RunCheck(output, [&] { return MPayloadVerifier(file, output).Run(); });
     // A failure in any of the three checks gives the failure code.
-    return areItemsGood && arePartsGood && faults.IsEmpty() ? MBuilderExitDone : MBuilderExitFailed;
+    return arePartsGood && isUpdateGood && areItemsGood ? MBuilderExitDone : MBuilderExitFailed;
 }
 
 int32_t Extract(const MBuilderOptions& options, MBuilderOutput& output) {
@@ -88,12 +120,10 @@
         const std::optional<MBuilderOptions> options =
             MBuilderCommandLine::Parse(arguments, output, exitCode);
         return options ? RunCommand(*options, output) : exitCode;
-    } catch (const MException& exception) {
-        output.Complain("setup-builder: " + exception.GetMessage());
-    } catch (const std::exception& exception) {
-        output.Complain(MString("setup-builder: ") + MString::Copy(exception.what()));
+    } catch (...) {
+        TellFailure(output);
     }
-    // Reached only after one of the two handlers above has told the failure.
+    // Reached only after TellFailure has told the failure.
     return MBuilderExitFailed;
 }
 
